CGroupFile can also write bytes that need no encoding with FileBytes, and it can hand a closed file to a capture for PutInPlace to write later. The tests touch none of this, so a stray byte-order mark, a lost permission or a file written despite a capture would go unnoticed. Please cover these ways of writing: exact bytes whatever the encoding settings, old files replaced with their permissions kept, names outside the output folder refused by FileBytes, links replaced rather than followed, and what a capture receives on closing, on abandoning and after it is removed.

The opening comment describes the tests as covering a writer whose encoding is set, after which a file is opened, written and closed, with FileOut and FileOpenInPlace as the variants. CGroupFile offers more than that. Its header also declares FileBytes, which writes bytes without encoding, SetCapture, which diverts closed files into memory, and the static PutInPlace, which later writes such bytes to a target. None of the three is exercised here, although the header makes definite promises about each of them.

The promises are specific enough to test. FileBytes takes its path as FileOpen does, writes the bytes as they are, and puts the file in place the same way. A file opened under a capture is kept in memory and handed over at closing with its path and bytes. PutInPlace writes under a temporary first, as FileClose does. I limit the expectations to these statements and to behaviour that the existing checks already establish for the other ways of writing.

For FileBytes the main risk is that some part of the text path leaks into it. The existing constant Sample is a poor probe for this, because it is valid UTF-8 and a UTF-8 writer without a mark would pass it through unchanged. I want a constant that several kinds of processing would damage. RawBytes therefore holds 0x89, the pair C3 A9, the text "&nbsp;", a lone line feed, a zero byte and E9, which makes 12 bytes.

Each of those pieces has a purpose. The pair C3 A9 is one letter in UTF-8, so an ANSI conversion would shorten it to E9. The reference "&nbsp;" is what FixNB rewrites to "&#160;" in ANSI mode. The zero byte shows whether the length is carried along, because code that treats the content as a C string would stop there. For the same reason the constant is assembled with a one-character std::string for the zero byte, since a plain literal converted to std::string would end at it.

One concrete case shows what is gained. With UTF8 and BOM both on, FileBytes with RawBytes should leave exactly 12 bytes. If a mark were written first, the file would have 15 bytes, and today no check would fail. The new test runs through the four combinations of UTF8 and BOM with FixNB on, and it compares the whole content each time.

In the same loop I write a short page with FileOut after the raw file. If FileBytes were to switch the encoding off and forget to restore it, the raw file would still be correct and only the next page would be wrong. The letter C3 A9 must therefore come out as E9 in ANSI mode and as C3 A9 in UTF-8 mode, preceded by EF BB BF only when both settings are on.

Replacement needs its own case, since an old file longer than the new bytes would reveal a leftover tail. I use a 100-byte old file in a subfolder, address it once with a backslash and once by its absolute path, and write empty content the second time. Empty content with BOM on is the sharpest form of the mark question, because the expected size is 0. I also count the entries of the subfolder, so a temporary left behind would show.

For permissions the file already has a table of write functions, so I extend that table instead of writing a parallel test. It holds FileOut, FileCopy and FileOpenInPlace, and FileBytes and PutInPlace join as further entries. PutInPlace is static and takes a full path, so its entry builds the target from OutputFolder() and the name. The comment about the read-only set speaks of all three ways of writing, which becomes false, so it has to say five.

Refusal of names follows the same idea. The loop over the refused names calls only FileOut, and for "../evil.htm" it expects -1. Running FileBytes on the same name inside that loop, again with -1 expected, covers all eight names, and the FileIsOpen check that follows then applies after both calls. PutInPlace does not belong there, because its parameter is a finished target and not a name in the output folder.

The capture needs a test of its own, because its point is what does not happen on disk. I start with an old "a.htm", open the same name under a capture and write Sample. Before closing, the writer should be open, the count should be 5 and nothing should have been handed over. After closing, the capture has run once, the bytes are the mark followed by Sample, and the folder still has its single entry with the content "old".

I compare only the file name of the target that is handed over. Whether the full path is spelled exactly as the scratch folder spells it probably depends on how links in the path are resolved, and that is not what this test is about. Passing the target to PutInPlace and then reading "a.htm" from the scratch folder proves the useful property, namely that the path leads to the right file.

Abandoning a captured file is the next edge. The header says that FileAbandon lets go of what was written, so "half a page" must not reach the capture. The file after it must also start from nothing, which is why the next FileOut writes "whole" and the collected text must be exactly "whole|". The separator makes a second or an empty hand-over visible too. Setting the capture to nullptr then returns the writer to the disk, and the content becomes "new".

The links at the temporary name are tested for FileOut and FileCopy only. I add a round for FileBytes and PutInPlace in that same test, because the folders and the file that must stay untouched are already set up there. For each of the two files I place a link both at the final name and at the name with ".part" added, so one round checks both positions. Afterwards precious.txt must still read "keep me", and neither name may be a link.

Some combinations I leave out on purpose. The header does not say plainly whether FileBytes or FileOpenInPlace goes through a capture, so a check on either would fix a guess instead of a promise. Nothing in CGroupFile has to change for any of this, and no existing check becomes weaker. The opening comment gains a sentence on the added ways of writing, so a reader knows what FileBytes, the capture and PutInPlace are for before meeting them in the tests.

@@ -3,8 +3,10 @@
  * bytes, character counts, permissions and where a file ends up. A writer is tied to one output
  * folder; its encoding is set first, then a file is opened, written and closed, and FileOut does
  * these last steps in one call. An ordinary file is built under a temporary name and takes its own
- * name at closing, whereas FileOpenInPlace uses the final name at once. Failures arrive as
- * QVError, which ErrorNumber and ErrorText turn into plain values.
+ * name at closing, whereas FileOpenInPlace uses the final name at once. FileBytes writes bytes
+ * that need no encoding, and a writer with a capture hands a closed file over in memory, for
+ * PutInPlace to write later. Failures arrive as QVError, which ErrorNumber and ErrorText turn
+ * into plain values.
  */
 #include "foundation/CGroupFile.h"
 #include "platform/base/QVError.h"
@@ -20,6 +22,10 @@
 
 // "é € 😀": one character from Latin-1, one from the Windows-1252 extras, one outside both.
 const std::string Sample = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+
+// 12 bytes that are no valid text. An ANSI writer would shorten C3 A9, FixNB would change the
+// reference, and code that takes the content for a C string would stop at the zero byte.
+const std::string RawBytes = "\x89\xC3\xA9&nbsp;\n" + std::string(1, '\0') + "\xE9";
 
 // Returns 0 when nothing is thrown, so a match with any other number also proves that the call
 // failed.
@@ -63,6 +69,45 @@
     }
 }
 
+// FileBytes is for content that is final already, so no setting of the writer may touch it.
+TEST(CGroupFile, FileBytesIgnoresTheEncodingSettings) {
+    ScratchFolder site;
+    for (bool utf8 : {false, true})
+        for (bool bom : {false, true}) {
+            CGroupFile writer(site.Path());
+            writer.SetUTF8(utf8);
+            writer.SetBOM(bom);
+            writer.SetFixNB(true);
+            writer.FileBytes("raw.bin", RawBytes);
+            EXPECT_FALSE(writer.FileIsOpen());
+            EXPECT_EQ(ScratchFolder::Read(site.Path() / "raw.bin"), RawBytes)
+                << "utf8=" << utf8 << " bom=" << bom;
+            // The settings are only passed over, not lost: the next page is encoded by them.
+            writer.FileOut("page.htm", "\xC3\xA9");
+            const std::string letter = utf8 ? "\xC3\xA9" : "\xE9";
+            EXPECT_EQ(ScratchFolder::Read(site.Path() / "page.htm"),
+                      (utf8 && bom ? "\xEF\xBB\xBF" : "") + letter)
+                << "utf8=" << utf8 << " bom=" << bom;
+        }
+}
+
+TEST(CGroupFile, FileBytesReplacesOldFilesAndWritesEmptyOnes) {
+    ScratchFolder site;
+    // Longer than RawBytes, so a tail left over from it would show.
+    const fs::path file = site.Write("sub/raw.bin", std::string(100, 'x'));
+    CGroupFile writer(site.Path());
+    writer.SetUTF8(true);
+    writer.SetBOM(true);
+    // The path is taken as FileOpen takes it: with a backslash, or absolute inside the folder.
+    writer.FileBytes("sub\\raw.bin", RawBytes);
+    EXPECT_EQ(ScratchFolder::Read(file), RawBytes);
+    writer.FileBytes(file.string(), "");
+    EXPECT_EQ(fs::file_size(file), 0u) << "not even the mark";
+    EXPECT_EQ(std::distance(fs::directory_iterator(site.Path() / "sub"), fs::directory_iterator()),
+              1)
+        << "no temporary file";
+}
+
 TEST(CGroupFile, ReplacesOldFilesAndWritesEmptyOnes) {
     ScratchFolder site;
     // The old file is longer than the new text, so a tail left over from it would show.
@@ -95,6 +140,11 @@
     }();
     const std::function<void(CGroupFile&, const std::string&)> writes[] = {
         [](CGroupFile& w, const std::string& name) { w.FileOut(name, "page"); },
+        [](CGroupFile& w, const std::string& name) { w.FileBytes(name, RawBytes); },
+        // Static, so it takes the full path and uses the writer only to find the folder.
+        [](CGroupFile& w, const std::string& name) {
+            CGroupFile::PutInPlace(w.OutputFolder() / name, RawBytes);
+        },
         [&](CGroupFile& w, const std::string& name) {
             w.FileCopy(site.Path() / "source.txt", name);
         },
@@ -109,7 +159,7 @@
                           fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read}) {
             const std::string name = "page" + std::to_string(n++) + ".htm";
             site.Write(name, "old");
-            // The second set lets nobody write, not even the owner, yet all three ways of writing
+            // The second set lets nobody write, not even the owner, yet all five ways of writing
             // must replace the file and leave it read-only.
             fs::permissions(site.Path() / name, kept);
             CGroupFile writer(site.Path());
@@ -209,6 +259,7 @@
                                    "sub/deeper/evil.htm", ""};
     for (const auto& name : refused) {
         EXPECT_EQ(ErrorNumber([&] { writer.FileOut(name, "x"); }), -1) << name;
+        EXPECT_EQ(ErrorNumber([&] { writer.FileBytes(name, "x"); }), -1) << name;
         EXPECT_FALSE(writer.FileIsOpen());
     }
     // Six of the eight names lead to this path once the backslash counts as a separator and the
@@ -258,6 +309,63 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(site.Path()), fs::directory_iterator()), 1)
             << "no temporary file is left, abandon=" << abandon;
     }
+}
+
+// With a capture set, a closed file goes to the capture in the bytes it would have had on disk,
+// and the folder stays as it was until PutInPlace writes those bytes to the path handed over.
+TEST(CGroupFile, HandsAClosedFileToTheCapture) {
+    ScratchFolder site;
+    site.Write("a.htm", "old");
+    fs::path target;
+    std::string bytes;
+    int calls = 0;
+    CGroupFile writer(site.Path());
+    writer.SetUTF8(true);
+    writer.SetBOM(true);
+    writer.SetCapture([&](const fs::path& to, std::string content) {
+        target = to;
+        bytes = content;
+        ++calls;
+    });
+    writer.FileOpen("a.htm");
+    writer.TextOut(Sample);
+    EXPECT_TRUE(writer.FileIsOpen());
+    EXPECT_EQ(writer.Count(), 5);
+    EXPECT_EQ(calls, 0) << "nothing is handed over before closing";
+    writer.FileClose();
+    EXPECT_FALSE(writer.FileIsOpen());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target.filename().string(), "a.htm");
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + Sample);
+    EXPECT_EQ(ScratchFolder::Read(site.Path() / "a.htm"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(site.Path()), fs::directory_iterator()), 1);
+
+    // Reading the file back under the scratch folder also proves that the target leads there.
+    CGroupFile::PutInPlace(target, bytes);
+    EXPECT_EQ(ScratchFolder::Read(site.Path() / "a.htm"), "\xEF\xBB\xBF" + Sample);
+    EXPECT_EQ(std::distance(fs::directory_iterator(site.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(CGroupFile, CapturesNoAbandonedFileAndNothingOnceRemoved) {
+    ScratchFolder site;
+    site.Write("a.htm", "old");
+    // The bar after each file makes a second or an empty one visible.
+    std::string handed;
+    CGroupFile writer(site.Path());
+    writer.SetCapture([&](const fs::path&, std::string content) { handed += content + "|"; });
+    writer.FileOpen("a.htm");
+    writer.TextOut("half a page");
+    writer.FileAbandon();
+    EXPECT_EQ(handed, "");
+    // The next file starts from nothing, without the half page.
+    writer.FileOut("a.htm", "whole");
+    EXPECT_EQ(handed, "whole|");
+    EXPECT_EQ(ScratchFolder::Read(site.Path() / "a.htm"), "old");
+
+    writer.SetCapture(nullptr);
+    writer.FileOut("a.htm", "new");
+    EXPECT_EQ(handed, "whole|");
+    EXPECT_EQ(ScratchFolder::Read(site.Path() / "a.htm"), "new");
 }
 
 // A file written in place (a log) stands under its own name from the start, replacing an old
@@ -400,4 +508,16 @@
     EXPECT_FALSE(fs::exists(site.Path() / "a.htm.part"));
     // is_symlink looks at the entry itself, whereas exists follows a link to its target.
     EXPECT_FALSE(fs::is_symlink(site.Path() / "b.htm.part"));
-}
+
+    // FileBytes and PutInPlace meet a link at the final name as well as at the temporary one.
+    for (const char* name : {"c.bin", "c.bin.part", "d.bin", "d.bin.part"})
+        fs::create_symlink(elsewhere.Path() / "precious.txt", site.Path() / name);
+    writer.FileBytes("c.bin", RawBytes);
+    CGroupFile::PutInPlace(site.Path() / "d.bin", RawBytes);
+    EXPECT_EQ(ScratchFolder::Read(elsewhere.Path() / "precious.txt"), "keep me");
+    for (const std::string name : {"c.bin", "d.bin"}) {
+        EXPECT_FALSE(fs::is_symlink(site.Path() / name)) << name;
+        EXPECT_EQ(ScratchFolder::Read(site.Path() / name), RawBytes) << name;
+        EXPECT_FALSE(fs::is_symlink(site.Path() / (name + ".part"))) << name;
+    }
+}
